The tests of `Shader_opengl` cover only a `load_from_file` that fails. Nothing here checks what a readable GLSL file hands to `compile`, so swapped sources, altered line ends or a missing-marker warning that disappears could go unnoticed. Please cover successful loads without needing a window: the sources that are compiled, whether a missing marker warns, and repeated loads on one shader. The failing load should also show that nothing is compiled. The splitting cases should also include a repeated fragment marker, a marker repeated without the other one, and carriage returns.

The only test here that calls `load_from_file` uses names that cannot be read, "missing.glsl" and ".". It sets `program` to 7, expects two "Couldn't load" lines in the log and expects the 7 to survive. That pins the refusal well, but it says nothing about a file that does load. The step between reading a text and compiling it is where a vertex source could be passed as the fragment source, or where a reader could drop line ends.

The difficulty is that a real `compile` depends on OpenGL entry points, and these tests run without a window. According to the class's documentation, a compile without those entry points writes a warning and leaves the handle alone. Looking at `program` after a good load would therefore reveal nothing about the sources. The useful place to observe is the call to `compile` itself, and since `compile` is virtual, a test can stand in at exactly that point.

I add a small subclass, `Source_recorder`, whose `compile` stores both arguments and makes no OpenGL call. Each of its two vectors gets one entry per compile, so comparing a whole vector checks the number of compiles and their contents together. This relies on `load_from_file` reaching `compile` through the virtual call, which is the ordinary way for one member to call another. I put the class in an unnamed namespace because the test files are probably linked into one program, and a class of the same name elsewhere would otherwise clash.

For the texts themselves I reuse `split_cases` instead of writing a second list. A file's sections should be exactly the sections of its text, so the expected `vertex` and `fragment` already stand in each row. Any row added for the splitting then also tests the loading. The warning follows from the same row: a missing marker writes a warning, so one is expected exactly when `has_vertex` or `has_fragment` is false. I check for the "(!) " prefix that the unreadable case already expects and not for the full message, because I have no established wording to pin.

An empty text needs care. Splitting it is well defined, but whether an empty file counts as readable is not something the class's description settles. I skip such a row in the file test and say so in a comment, since fixing one answer there would be a guess. The remaining rows are written to "sections.glsl" one after another, each with a fresh `Log_capture` and a fresh recorder, so a warning from one row cannot be mistaken for a warning from the next.

The table also leans to one side. Its repeated-marker row has a second vertex marker staying in the fragment source, but not the reverse. For "[Fragment shader]A[Vertex shader]B[Fragment shader]C" the first fragment marker lies before the vertex marker, so the fragment is "A" and the vertex source runs to the end as "B[Fragment shader]C". I also add "[Vertex shader]A[Vertex shader]B", where the vertex source is "A[Vertex shader]B" and no fragment is found. A text with "\r\n" line ends completes the additions, and both bytes of each line end must survive in the sources.

Repeated loads on one shader deserve their own test, because separate recorders cannot show state left behind by an earlier load. I load "[Vertex shader]V1[Fragment shader]F1", then "[Fragment shader]F2", then "missing.glsl". The recorded vertex sources must be "V1" and an empty string, and the fragment sources "F1" and "F2". If the first file's vertex source leaked into the second load, the second entry would be "V1", and if the missing file were compiled, there would be a third entry. No such sequence is exercised by the unreadable-file test, which starts from a new shader and never loads a good file.

In the unreadable-file test I switch the object to the recorder and also require that no source was recorded. With a plain `Shader_opengl`, an unwanted compile is noticed only through its side effects, such as an extra log line or a changed handle. The recorder makes it visible directly. The exact log text and the 7 in `program` stay as they are, so the test checks everything it did before.

Two smaller things have to follow. The recorder's vectors need `<vector>`, and the opening comment lists what the tests cover and says that only the splitting runs from a table, which is no longer true. No production behaviour changes. The new expectations rest on the documented section rules and on `write_file` storing the bytes it is given, which is probably so but should be checked for the rows with carriage returns and NUL bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the shader class that work without a window: cutting a text into its two
- * GLSL sources, the class the factory creates, and a load that fails. The splitting runs from a
- * table, while the other tests act on the shared factory and on the captured log.
+ * GLSL sources, the class the factory creates, what a loaded file hands to compile, and a load
+ * that fails. One table of texts serves both the splitting and the loading, while the other tests
+ * act on the shared factory and on the captured log.
  */
 #include "render/opengl/shader_opengl.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/factory.h"
 #include "render/opengl/renderer_opengl.h"
@@ -38,6 +40,11 @@
     // marker stays in the fragment source.
     {"repeated markers", "[Vertex shader]A[Fragment shader]B[Vertex shader]C", true, "A", true,
      "B[Vertex shader]C"},
+    {"repeated fragment marker", "[Fragment shader]A[Vertex shader]B[Fragment shader]C", true,
+     "B[Fragment shader]C", true, "A"},
+    {"repeated marker without the other", "[Vertex shader]A[Vertex shader]B", true, "A[Vertex shader]B", false, ""},
+    {"carriage returns kept", "[Vertex shader]\r\nV\r\n[Fragment shader]\r\nF\r\n", true, "\r\nV\r\n", true,
+     "\r\nF\r\n"},
     {"marker inside a marker", "[Vertex shader[Fragment shader]]F", false, "", true, "]F"},
     {"wrong case", "[vertex shader]V[Fragment Shader]F", false, "", false, ""},
     {"NUL bytes count", std::string("a\0[Vertex shader]b\0c", 20), true, std::string("b\0c", 3), false, ""},
@@ -53,6 +60,23 @@
         EXPECT_EQ(sections.fragment, c.fragment) << c.what;
     }
 }
+
+namespace {
+
+// Stores the sources of each compile, one entry per call, and makes no OpenGL call.
+class Source_recorder : public Shader_opengl {
+public:
+    void compile(const std::string& vertex_source, const std::string& fragment_source) override
+    {
+        vertex_sources.push_back(vertex_source);
+        fragment_sources.push_back(fragment_source);
+    }
+
+    std::vector<std::string> vertex_sources;
+    std::vector<std::string> fragment_sources;
+};
+
+}  // namespace
 
 TEST(Shader_opengl, renderer_installs_its_creator_for_shader)
 {
@@ -73,10 +97,42 @@
     delete before;
 }
 
+TEST(Shader_opengl, file_sections_reach_compile)
+{
+    for (const Split_case& c : split_cases) {
+        // Whether an empty file counts as readable is left open here.
+        if (c.text.empty())
+            continue;
+        write_file("sections.glsl", c.text);
+        Log_capture log;
+        Source_recorder shader;
+        shader.load_from_file("sections.glsl");
+        EXPECT_EQ(shader.vertex_sources, std::vector<std::string>{c.vertex}) << c.what;
+        EXPECT_EQ(shader.fragment_sources, std::vector<std::string>{c.fragment}) << c.what;
+        // A warning line starts with "(!) "; only a missing marker writes one.
+        bool warned = log.text().find("(!) ") != std::string::npos;
+        EXPECT_EQ(warned, !c.has_vertex || !c.has_fragment) << c.what;
+    }
+}
+
+TEST(Shader_opengl, repeated_loads_compile_their_own_sources)
+{
+    write_file("first.glsl", "[Vertex shader]V1[Fragment shader]F1");
+    write_file("second.glsl", "[Fragment shader]F2");
+    Log_capture log;
+    Source_recorder shader;
+    shader.load_from_file("first.glsl");
+    shader.load_from_file("second.glsl");
+    shader.load_from_file("missing.glsl");
+    // V1 does not leak into the second load, and the missing file adds no compile.
+    EXPECT_EQ(shader.vertex_sources, (std::vector<std::string>{"V1", ""}));
+    EXPECT_EQ(shader.fragment_sources, (std::vector<std::string>{"F1", "F2"}));
+}
+
 TEST(Shader_opengl, unreadable_file_keeps_the_program)
 {
     Log_capture log;
-    Shader_opengl shader;
+    Source_recorder shader;
     // The 7 is an arbitrary mark that no OpenGL call made; finding it afterwards shows that
     // neither failed load touched the field.
     shader.program = 7;
@@ -84,4 +140,5 @@
     shader.load_from_file(".");
     EXPECT_EQ(log.text(), "(!) Couldn't load \"missing.glsl\"\n(!) Couldn't load \".\"\n");
     EXPECT_EQ(shader.program, 7);
+    EXPECT_TRUE(shader.vertex_sources.empty());
 }
